Exports may hold comments, CDATA sections and processing instructions, whose contents XML takes literally. Our handling of exports ignores that in two places. An export with the characters "&#0;" inside a CDATA section, for instance in a password or a note, is refused as if it referred to character 0. Also, a comment ahead of the document element that mentions a tag makes us take that tag for the document element, so the format can be guessed wrongly. Text in such sections should count as plain text in both places. A real reference to character 0 must still be refused with the same message.

The check in parse for references to character 0 looks at raw bytes. It steps from one "&#" to the next, accepts an optional x, counts zeros, and refuses the text when at least one zero and then a ';' follow. Nothing in that loop asks where the "&#" stands. In a CDATA section, a comment or a processing instruction, XML defines no references, so "&#0;" there is four ordinary characters and cuts no value short.

documentElementName has the same blind spot in another form. It skips a '<' followed by '?' or '!', but it then continues from the very next byte and looks for another '<'. It therefore steps over the opening of a comment, not over the comment. Any tag named inside the comment is the next '<' it meets, and that name is returned. The format detection in Interchange.cpp compares this name with "passwordsafe" and takes everything else as KeePass XML, so a misleading comment can send an export to the wrong reader.

Two inputs show it. For "<p><![CDATA[a&#0;b]]></p>" the present loop finds "&#" at offset 13, sees one zero and a ';', and refuses with "line 1: a reference to character 0 (&#0;), which no XML text may hold". For "<!-- <b> --><c/>" documentElementName skips the '<' at offset 0, finds the one at offset 5, and returns "b" where "c" is right.

Both faults need the same knowledge, namely where a piece of markup ends and whether its content is literal. I put that in one helper, markupAt, which takes the offset of a '<' and returns the end and a literal flag. Comments, CDATA sections and processing instructions run to their own closing strings, while everything else is treated as a tag or declaration. documentElementName then only has to continue its search from that end instead of from at + 1.

I considered searching backwards from the reference for the nearest "<![CDATA[" or "<!--", but that is not sound. An opening string can itself lie inside another section or inside a quoted attribute value, and only a walk from the front can tell. Waiting for the parser and inspecting its values is no better, because by then a real reference to 0 has already cut its value short. So the walk goes forward, in a second helper, literalSectionEnd, which returns the end of the literal section around an offset, or -1 if there is none.

Attribute values need care. In "<a t="<!--">&#0;</a>" the "<!--" is not a comment, and pugixml probably tolerates a raw '<' in a quoted value. If the walk took it for a comment, it would wave through the real reference that follows, which is worse than the present strictness. For that reason a tag's end is the first '>' outside quotes, and the example is still refused. A reference inside an attribute value also stays refused, since a tag is not literal.

A DOCTYPE with an internal subset is the other awkward case. It holds nested declarations and possibly comments, and an apostrophe in such a comment must not be read as an opening quote. Ending a tag or declaration also at an unquoted '<' solves this without tracking brackets: the walk leaves "<!DOCTYPE x [" at the next '<' and handles the nested piece by itself. A section or quote that is never closed reaches to the end of the text. For documentElementName this means that an unclosed comment yields an empty name, which fits its contract of returning nothing where there is no element.

The cost matters because exports can be large. The search for "&#" stays with TextEncoding::indexOfCharacterReference, and the walk starts only once a complete reference to 0 turns up, so an ordinary export never pays for it. When the reference is literal, the loop resumes its search after the section, and the next walk starts from there too. Many occurrences of "&#0;" in one CDATA section therefore do not cause repeated scans of that section.

With the new lines, the first example walks past the tag that ends at offset 3, finds the CDATA section that ends at offset 21, and continues the search from 21. No further reference exists, so the check lets the text go on to pugixml. The second example moves from the comment's end straight to "<c/>" and returns "c". The refusal's wording and its line number are built exactly as before.

Tests should pin down that parse accepts "&#0;" in a CDATA section, a comment and a processing instruction, and that textOf gives the characters back unchanged from CDATA. They should also check that a real "&#0;" after such a section is refused with the right line, and that the quoted "<!--" example is refused. For documentElementName, the cases are a comment naming a tag, a DOCTYPE whose quoted entity value contains a tag, and an unclosed comment.

@@ -2,7 +2,8 @@
  * Parses XML exports in place with pugixml and names the line of any error. Lines are counted with
  * memchr over raw bytes; because in-place parsing shortens text before the error offset, parse
  * counts every line first and subtracts those after the offset. documentElementName scans raw text
- * without parsing.
+ * without parsing. Comments, CDATA sections and processing instructions hold literal text: neither
+ * a tag nor a character reference counts inside them.
  */
 #include "document/interchange/ExportXml.h"
 
@@ -30,6 +31,51 @@
     return count;
 }
 
+struct Markup {
+    qsizetype end; // past its last byte
+    bool literal; // a comment, CDATA section or processing instruction
+};
+
+// The markup beginning with the '<' at begin; left open, it reaches to the end of text.
+Markup markupAt(QByteArrayView text, qsizetype begin)
+{
+    static constexpr const char* literalSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : literalSections) {
+        if (!text.sliced(begin).startsWith(opening))
+            continue;
+        const qsizetype closesAt = text.indexOf(closing, begin + qsizetype(std::strlen(opening)));
+        return {closesAt < 0 ? text.size() : closesAt + qsizetype(std::strlen(closing)), true};
+    }
+    // A tag or declaration ends at the first '>' outside quotes. An unquoted '<' ends it too: a
+    // DOCTYPE's inner declarations and comments are then markup of their own.
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '>')
+            return {at + 1, false};
+        if (c == '<')
+            return {at, false};
+        if (c == '"' || c == '\'') {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        }
+    }
+    return {text.size(), false};
+}
+
+// The end of the literal section around offset; -1 where there is none. The walk starts at from,
+// which must lie outside any markup.
+qsizetype literalSectionEnd(QByteArrayView text, qsizetype offset, qsizetype from)
+{
+    for (qsizetype at = text.indexOf('<', from); at >= 0 && at < offset; at = text.indexOf('<', from)) {
+        const Markup markup = markupAt(text, at);
+        if (markup.end > offset)
+            return markup.literal ? markup.end : -1;
+        from = markup.end;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype lineAt(const QByteArray& text, ptrdiff_t offset)
@@ -44,21 +90,28 @@
             *error = reason;
         return false;
     };
-    // pugixml would read it as the end of the value.
-    for (qsizetype at = TextEncoding::indexOfCharacterReference(text); at >= 0;
-         at = TextEncoding::indexOfCharacterReference(text, at + 2)) {
+    // pugixml would read a reference to character 0 as the end of the value. In a literal section
+    // the same bytes are plain text, and the search goes on after the section.
+    qsizetype literalEnd = 0;
+    for (qsizetype at = TextEncoding::indexOfCharacterReference(text), next = 0; at >= 0;
+         at = TextEncoding::indexOfCharacterReference(text, next)) {
+        next = at + 2;
         // Past the reference's first two bytes, an optional x, at least one zero and a ';' make a
-        // reference to 0: "&#x00;" is refused, "&#10;" is not.
+        // reference to 0: "&#x00;" is one, "&#10;" is not.
         qsizetype end = at + 2;
         if (end < text.size() && (text.at(end) == 'x' || text.at(end) == 'X'))
             ++end;
         const qsizetype digits = end;
         while (end < text.size() && text.at(end) == '0')
             ++end;
-        if (end > digits && end < text.size() && text.at(end) == ';')
+        if (end == digits || end >= text.size() || text.at(end) != ';')
+            continue;
+        literalEnd = literalSectionEnd(text, at, literalEnd);
+        if (literalEnd < 0)
             return refuse(QStringLiteral("line %1: a reference to character 0 (%2), which no XML text may hold")
                               .arg(lineAt(text, at))
                               .arg(QString::fromLatin1(text.sliced(at, end + 1 - at))));
+        next = literalEnd;
     }
     // Parsing shortens the values it has passed, never what follows the
     // place where it stops: the lines are counted back from the end.
@@ -79,9 +132,10 @@
 
 QByteArray documentElementName(QByteArrayView text)
 {
-    // Skips "<?" declarations and "<!" comments; the name ends at a blank, '>' or '/', so
-    // "<root/>" gives "root".
-    for (qsizetype at = text.indexOf('<'); at >= 0 && at + 1 < text.size(); at = text.indexOf('<', at + 1)) {
+    // Skips "<?" and "<!" markup whole, so "<!-- <b> --><root/>" gives "root"; the name ends at a
+    // blank, '>' or '/'.
+    for (qsizetype at = text.indexOf('<'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('<', markupAt(text, at).end)) {
         const char next = text.at(at + 1);
         if (next == '?' || next == '!')
             continue;
